A manifest may list the same content under several file names, but SyncFs handles that wrongly. A refresh puts only one of those names in place and then disables the folder, so one duplicated file blocks the whole file system. Such content should be downloaded once per refresh and appear under each name the manifest gives it.

A stray local copy of content that is already in place should be removed, not make the start-up check fail. After that check has repaired the folder, the list of local files should reflect the repair, because the next refresh works from it.

The digest is used today as if it identified one file. `Validate` and `Apply` both look a local file up with `FindByMD5` and compare the single entry they get with the file's name. That works only while every digest belongs to exactly one name. The manifest class does not promise this: `FindByMD5` answers the later of two entries with the same MD5, and a repeated file name makes a manifest unreadable, but a repeated MD5 does not. Two names with one content are therefore legal input.

Take a manifest that lists a and b, both with digest D, and an empty data folder. `DownloadMissing` builds `present` from `mLocalFiles` and never adds to it, so D is requested for a and then again for b, into the same file of Temp. Even if both requests succeed, `Apply` moves D out of Temp into a, and the same move for b finds no D left. `ok` becomes false and the folder is disabled.

The next refresh does no better. `mLocalFiles` now has a with D, but `FindByMD5` answers the entry of b, so a counts as misnamed and goes back to Temp. The second pass moves it to a again and fails for b again. The state repeats at each attempt.

`Validate` has the same flaw with a different symptom. If a and b both hold D on disk, as the manifest wants, a is parked because the lookup answers b. The parked file is then moved onto b. If that move replaces b, `matched` reaches 2 and the folder counts as valid although a is gone. If the move fails, `matched` stays at 1 and the folder is disabled.

A stray copy also does harm. With a manifest that lists only a with D, and a local folder that holds D as both a and c, c is parked and moved onto a. If the move succeeds, `matched` is 2 against one entry, so a folder that could be correct is disabled.

The right question for a local file is whether the manifest gives this very name this very digest. I answer it from a map of wanted names, and a file for which the answer is yes stays where it is. The digest then only decides what happens to the other files. They are parked if the manifest wants their content and it is not yet at hand, and deleted otherwise.

For the second pass I need to know where each content is. A small local struct, `ContentPlaces`, records which digests already have a correctly named file in the data folder and which wait in Temp. Placing a name copies from the correctly named file when there is one. Otherwise it moves the content out of Temp, and the name just filled becomes the source for later names. `Validate` and `Apply` can share this, so they cannot drift apart on the rule.

I could instead copy out of Temp for each name and delete the Temp file at the end. That would turn the ordinary case, one name per digest, into a copy plus a deletion where a move is enough. Making `FindByMD5` return several entries is also possible, but it changes the manifest class for something that only this placement step needs.

Temp needs some care, because it may hold a part left by an interrupted download under the same digest. `Validate` must not mistake that for whole content, so it uses only what it has parked itself. In `Apply`, a digest that no local file holds has just been downloaded by `DownloadMissing`, which returns false unless the fetch succeeded and the digest matched. Those digests count as waiting in Temp, together with the parked ones.

`CopyFile` returns nothing, so I cannot take its success for granted. After the copy I compute the MD5 of the new file and compare it with the expected digest. A copy that does not match is removed and the name counts as not placed, which leaves the file system invalid as any other failed move does. The cost is one more read of the copied file, and only names that share content pay it.

`mLocalFiles` also has to follow what `Validate` does. Today it keeps the old names after a repair. If a holds D2 and b holds D1 while the manifest wants the reverse, the files are swapped on disk but the map still says a is D2. A later `Apply` would then park the files under each other's digests and mix up their contents. Once `Validate` also creates copies, the map would lack files too, so I update it with each deletion, successful parking and placement. A file that cannot be parked keeps its record, since it is still there.

In `DownloadMissing` it is enough to insert the digest into `present` after a successful fetch. With a and b sharing D, the entry for a is fetched and the one for b is skipped. If the two entries give different URLs, the first one serves, which is sound because the digest has already proved the content.

With the new lines the first example needs one download of D. `Apply` moves D from Temp to a, copies a to b, and records both names, so `ok` stays true. On a later start with both files present, `Validate` finds both pairs in the wanted map, moves nothing, and counts 2 of 2. In the stray case c is deleted, a is untouched, and the count is 1 of 1. The swapped pair still goes through Temp and still gives 2.

Tests should pin down a refresh whose manifest gives one digest to two names, checking that both files exist and that the server sees one content request. Others should cover a folder built with one of the two names missing, a stray copy, and a swapped pair followed by a refresh with a new manifest. For the last one, the contents on disk matter more than the validity flag. I still have to check that `CopyFile` takes its second name relative to the same directory, as its place beside `MoveFile` suggests. If it did not, the digest check would report the failure.

@@ -3,8 +3,9 @@
  * manager owns the file systems, the entity tags and the Data, Temp and Meta folders. Building a
  * file system hashes its files and compares them with the stored manifest; a refresh fetches a
  * newer manifest, downloads missing content into Temp, then moves files into place. The MD5 is the
- * key throughout: it links a local file, a manifest entry and a name in Temp. Initialize must have
- * made the folders before a file system can be built.
+ * key of content throughout: it links local files, manifest entries and a name in Temp. Several
+ * entries may share one MD5: their content is downloaded once and copied to the further names.
+ * Initialize must have made the folders before a file system can be built.
  */
 #include "launcher/SyncFs.h"
 
@@ -43,6 +44,64 @@
     }
     return true;
 }
+
+// Whether a map of file names to digests holds this very pair.
+bool HasPair(const Map<String, String>& files, const String& name, const String& md5)
+{
+    const auto found = files.find(name);
+    return found != files.end() && found->second == md5;
+}
+
+// Gives content of the folder a further name. CopyFile has no answer, so the digest of the copy
+// tells whether it is whole; a bad copy must not stay under a name of the manifest.
+bool CopyInside(FileSys_Directory* folder, const String& from, const String& to, const String& md5)
+{
+    if (folder->HasFile(to))
+        folder->DeleteFile(to);
+    folder->CopyFile(from, to);
+    if (SyncFs::ComputeFileMD5(folder, to) == md5)
+        return true;
+    if (folder->HasFile(to))
+        folder->DeleteFile(to);
+    return false;
+}
+
+// Where the contents of a manifest are while a data folder is brought to it. One content may have
+// several names, so a digest alone does not tell whether a file is in its place.
+struct ContentPlaces {
+    ContentPlaces(const SyncFs::Manifest& manifest, const Map<String, String>& localFiles)
+    {
+        for (const SyncFs::FileInfo* entry : manifest.GetFiles())
+            mWanted[entry->mName] = entry->mMD5;
+        for (const auto& [file, md5] : localFiles) {
+            if (IsInPlace(file, md5))
+                mHolders[md5] = file;
+        }
+    }
+
+    bool IsInPlace(const String& file, const String& md5) const { return HasPair(mWanted, file, md5); }
+    bool IsAtHand(const String& md5) const { return mHolders.count(md5) != 0 || mInTemp.count(md5) != 0; }
+
+    // The first name takes the content out of Temp; later ones are copied from that file.
+    bool Place(const SyncFs::FileInfo& entry, FileSys_Directory* temp, FileSys_Directory* data)
+    {
+        const auto holder = mHolders.find(entry.mMD5);
+        if (holder != mHolders.end())
+            return CopyInside(data, holder->second, entry.mName, entry.mMD5);
+        if (mInTemp.count(entry.mMD5) == 0 || !temp->MoveFile(entry.mMD5, entry.mName, data))
+            return false;
+        mHolders[entry.mMD5] = entry.mName;
+        return true;
+    }
+
+    // File name to the digest the manifest gives it.
+    Map<String, String> mWanted;
+    // Digest to a file of the data folder that has this content and a right name.
+    Map<String, String> mHolders;
+    // Digests whose whole content was put into Temp. A part left there by an earlier refresh is
+    // not listed.
+    Set<String> mInTemp;
+};
 
 FileSys_Directory* ChildFolder(FileSys_Directory* parent, const char* name)
 {
@@ -205,26 +264,38 @@
 // Repairs names without any download. Misnamed files are first parked in Temp under their digests
 // and renamed in a second pass, so two files with swapped names cannot overwrite each other: if a
 // holds b's content and b holds a's, both are parked, both return under the right name, and
-// matched is 2.
+// matched is 2. A missing name whose content is in place under another one gets a copy.
+// mLocalFiles follows each step, since the next refresh works from it.
 void FileSystem::Validate()
 {
     size_t matched = 0;
     Ptr<FileSys_Directory> temp = mpManager->GetTempDirectory();
     if (mManifest.IsValid() && mpDataDirectory && temp) {
-        std::vector<FileInfo*> parked;
-        for (const auto& [file, md5] : mLocalFiles) {
-            FileInfo* entry = mManifest.FindByMD5(md5);
-            // Content that the manifest does not list is removed.
-            if (entry == nullptr)
-                mpDataDirectory->DeleteFile(file);
-            else if (entry->mName == file)
+        ContentPlaces places(mManifest, mLocalFiles);
+        for (auto it = mLocalFiles.begin(); it != mLocalFiles.end();) {
+            if (places.IsInPlace(it->first, it->second)) {
+                ++it;
+                continue;
+            }
+            // Content that the manifest does not list is removed, and so is a needless copy.
+            if (mManifest.FindByMD5(it->second) == nullptr || places.IsAtHand(it->second)) {
+                mpDataDirectory->DeleteFile(it->first);
+            } else if (mpDataDirectory->MoveFile(it->first, it->second, temp.Get())) {
+                places.mInTemp.insert(it->second);
+            } else {
+                // Still there under its old name, so its record stays.
+                ++it;
+                continue;
+            }
+            it = mLocalFiles.erase(it);
+        }
+        for (const FileInfo* entry : mManifest.GetFiles()) {
+            if (HasPair(mLocalFiles, entry->mName, entry->mMD5)) {
                 ++matched;
-            else if (mpDataDirectory->MoveFile(file, md5, temp.Get()))
-                parked.push_back(entry);
-        }
-        for (FileInfo* entry : parked) {
-            if (temp->MoveFile(entry->mMD5, entry->mName, mpDataDirectory.Get()))
+            } else if (places.Place(*entry, temp.Get(), mpDataDirectory.Get())) {
+                mLocalFiles[entry->mName] = entry->mMD5;
                 ++matched;
+            }
         }
     }
     // All or nothing: with three entries and two matches the whole folder is disabled.
@@ -314,7 +385,7 @@
     if (!temp)
         return false;
     // Compared by digest, not by name: a file that was merely renamed in the manifest needs no
-    // download.
+    // download, nor does a further name of content that is already here.
     Set<String> present;
     for (const auto& [file, md5] : mLocalFiles)
         present.insert(md5);
@@ -355,6 +426,8 @@
             outOfTime();
             return false;
         }
+        // Another entry with this digest is served by the same file of Temp.
+        present.insert(entry->mMD5);
     }
     return true;
 }
@@ -369,7 +442,8 @@
 
 // Brings the data folder to the manifest in two passes, with Temp between them. Say a holds D1 and
 // b holds D2, and the manifest wants a as D3 and c as D2: the first pass deletes a and parks b as
-// D2, the second moves D3 into a and D2 into c. Only D3 had to be downloaded.
+// D2, the second moves D3 into a and D2 into c. Only D3 had to be downloaded. If the manifest also
+// wants d as D2, the second pass copies c to d.
 bool FileSystem::Apply(const Manifest& manifest)
 {
     Ptr<FileSys_Directory> temp = mpManager->GetTempDirectory();
@@ -380,25 +454,36 @@
 
     // The manifest may be mManifest itself, so look entries up in a copy.
     Manifest wanted(manifest);
+    ContentPlaces places(wanted, mLocalFiles);
+    Set<String> present;
+    for (const auto& [file, md5] : mLocalFiles)
+        present.insert(md5);
+    // Content that no local file holds has just been downloaded into Temp.
+    for (const FileInfo* entry : wanted.GetFiles()) {
+        if (present.count(entry->mMD5) == 0 && IsDigestText(entry->mMD5))
+            places.mInTemp.insert(entry->mMD5);
+    }
     for (auto it = mLocalFiles.begin(); it != mLocalFiles.end();) {
-        const FileInfo* entry = wanted.FindByMD5(it->second);
-        if (entry == nullptr) {
+        if (places.IsInPlace(it->first, it->second)) {
+            ++it;
+            continue;
+        }
+        if (wanted.FindByMD5(it->second) == nullptr || places.IsAtHand(it->second)) {
             DeleteLocalFile(mpDataDirectory.Get(), it->first);
-            it = mLocalFiles.erase(it);
-        } else if (entry->mName != it->first) {
+        } else if (mpDataDirectory->MoveFile(it->first, it->second, temp.Get())) {
             // Parked under its digest, where the second pass finds it just like downloaded
-            // content. A failed move makes the result false, but the loop goes on.
-            if (!mpDataDirectory->MoveFile(it->first, it->second, temp.Get()))
-                ok = false;
-            it = mLocalFiles.erase(it);
+            // content.
+            places.mInTemp.insert(it->second);
         } else {
-            ++it;
-        }
+            // A failed move makes the result false, but the loop goes on.
+            ok = false;
+        }
+        it = mLocalFiles.erase(it);
     }
     for (const FileInfo* entry : wanted.GetFiles()) {
         if (mLocalFiles.count(entry->mName) != 0)
             continue;
-        if (IsDigestText(entry->mMD5) && temp->MoveFile(entry->mMD5, entry->mName, mpDataDirectory.Get())) {
+        if (places.Place(*entry, temp.Get(), mpDataDirectory.Get())) {
             mLocalFiles[entry->mName] = entry->mMD5;
             ReleaseCachedResource(entry->mName);
         } else {
